The palette index test accepts results it should reject. It ignores the minimum read back with each colour or plain number field, and the 0 it writes is also a new field's minimum, so keeping it and replacing it look alike. The check of the current file can also pass on values left over from the old file's read. Both limits should be checked, on each read's own results.

Each ColourCase writes a field holding 5 with limits 0 and 1000, reads it back as a given format version and returns the value and the maximum through two references. The minimum is neither returned nor compared. Comparing it would not help with the present input either, because 0 is the lowest value of an unsigned 32-bit integer and therefore the minimum of a new EULong. A minimum taken from the file and one replaced by a fresh field are both 0. The check has to start from a different written value.

The second weakness is in the loop. value and max are declared once and passed to both readBack calls. The comment says that a case which failed to fill max could not pass, but this holds for the version 2 read alone. By the time of the version 3 read, max already contains 4294967295 or 1000, which is exactly what the next check expects. For a plain number field, value already contains 5 as well. The present lambda does assign both results, so nothing fails today, but the guard that the comment describes is missing for half of the checks.

I write the limits as 1 and 1000. The value 5 lies between them, so the value checks keep their meaning. TKuvFile::ReadEColor replaces a colour field by a fresh one holding the converted colour, and the existing maximum check fits that, so the colour records probably all go through it. I therefore expect 0 as the minimum of a colour field for both versions. A field read as a plain number has to keep the 1 from the file. As an example, take a colour reader that raises the maximum but keeps the file's minimum: with the present lines it gives 0 and 4294967295 and passes, while with the new ones it gives 1 where 0 is expected and fails. Conversely, a plain reader that lost the minimum gives 0 where 1 is expected.

For the results I keep the reference parameters and add min beside max. Returning a small structure would also separate the two reads, but it would reshape the helper for one more number. Resetting the three variables before the version 3 read is enough. min starts at -1 and max at 0, and the limit checks expect neither number. I make that claim for the limits and leave value out of it, because a packed colour of 0 is black and so is not impossible in principle. Before the version 3 read the reset value is 0 and the expected one is 5, so a leftover cannot pass there.

The existing comparisons of value and max stay as strict as they are. The new minimum check runs for both versions, because colour fields lose the file's limits even when the value is not converted. Both 0 and 1 are exact as double, so EXPECT_EQ is sound here too. The comments that give the written limits and describe the starting values have to follow the new behaviour.

@@ -314,14 +314,14 @@
 
 namespace {
 
-// A colour field written as palette index 5 with limits 0..1000, read back from a file of a given
-// format version: its value and its maximum.
+// A colour field written as palette index 5 with limits 1..1000, read back from a file of a given
+// format version: its value, its minimum and its maximum.
 struct ColourCase {
   std::string name;
   bool colourReader;  // read through the file's colour conversion
   // Hides the record type behind one signature, so that cases about different records fit in one
-  // vector. The results come back through the two references.
-  std::function<void(std::uint32_t version, std::uint32_t& value, double& max)> readBack;
+  // vector. The results come back through the three references.
+  std::function<void(std::uint32_t version, std::uint32_t& value, double& min, double& max)> readBack;
 };
 
 // Builds the case for one field of record R, with field giving access to it in any R. Callers must
@@ -331,12 +331,14 @@
 template <class R>
 ColourCase Colour(const char* name, bool colourReader, EULong& (*field)(R&))
 {
-  return ColourCase{name, colourReader, [field](std::uint32_t version, std::uint32_t& value, double& max) {
+  return ColourCase{name, colourReader,
+                    [field](std::uint32_t version, std::uint32_t& value, double& min, double& max) {
                       R written;
                       field(written) = EULong(5);
-                      // Set after the assignment, so that the limits are 0 and 1000 whatever the
-                      // assigned EULong brought with it.
-                      field(written).SetLimits(0, 1000);
+                      // Set after the assignment, so that the limits are 1 and 1000 whatever the
+                      // assigned EULong brought with it. The minimum is not 0, which a new EULong
+                      // has, so that a minimum kept from the file differs from a replaced one.
+                      field(written).SetLimits(1, 1000);
                       // The bytes do not depend on the version, which is passed only to the read.
                       // Any difference between an old and a current file therefore comes from the
                       // reader.
@@ -348,6 +350,7 @@
                       // are still filled from whatever the reader holds.
                       EXPECT_EQ(ReadBytes(reader, bytes, version), 0);
                       value = field(reader);
+                      min = field(reader).Min();
                       max = field(reader).Max();
                     }};
 }
@@ -390,18 +393,27 @@
   // value, and the checks below would prove nothing. The test stops here in that case.
   ASSERT_NE(packed, 5u) << "the colour table must turn index 5 into another value";
   for (const ColourCase& c : cases) {
-    // Both start at 0, which none of the maximum checks expects, so a case that failed to fill max
-    // could not pass.
+    // The limit checks expect neither a minimum of -1 nor a maximum of 0, so a case that failed to
+    // fill min or max could not pass.
     std::uint32_t value = 0;
+    double min = -1;
     double max = 0;
-    c.readBack(2, value, max);
+    c.readBack(2, value, min, max);
     EXPECT_EQ(value, c.colourReader ? packed : 5u) << c.name << " from an old file";
+    // A colour field gets the limits of a new EULong, so the written minimum of 1 gives way to 0.
+    EXPECT_EQ(min, c.colourReader ? 0.0 : 1.0) << c.name << " from an old file";
     // 4294967295 is the largest 32-bit unsigned value. A double holds it exactly, so an exact
     // comparison is sound. The written maximum of 1000 would be too small for most packed colours:
     // 0x123456 alone is 1193046.
     EXPECT_EQ(max, c.colourReader ? 4294967295.0 : 1000.0) << c.name << " from an old file";
-    c.readBack(3, value, max);
+    // The second read is expected to give the same limits as the first, so what the first one left
+    // is cleared and cannot stand in for it.
+    value = 0;
+    min = -1;
+    max = 0;
+    c.readBack(3, value, min, max);
     EXPECT_EQ(value, 5u) << c.name << " from a current file";
+    EXPECT_EQ(min, c.colourReader ? 0.0 : 1.0) << c.name << " from a current file";
     // The maximum is raised for a current file too, although the value is not converted: for
     // colour fields the limit read from the file, here 1000, is replaced whatever the version.
     EXPECT_EQ(max, c.colourReader ? 4294967295.0 : 1000.0) << c.name << " from a current file";
